The traced driver is supposed to decide exactly what the plain driver decides, but the tests compare the two on one script only. That comparison checks one nozzle volume and one link state, and reduces the poll's record to its first byte.

Compare the poll's whole record, how a start of a fill ended, and all the drivers' tables. Make the same comparison when the link stays silent, raises, or hands over a reply whose count is out of reach, and when the link retries after a rejected reply. Failures are where recording is likeliest to disturb a decision.

The test at the end is the one that holds the traced driver to its main promise: the trace may write things down but must not change what the driver does. It already has the right shape. It queues the same replies on two `RecordingLink` objects, runs a `TVM30` on one and a `TracedDriver` on the other, and compares what came out. The weakness is in how little of the outcome it keeps and in how few situations it tries.

The poll result shows the first problem. `PollDispenserStatusEx` fills a 20-byte record, but the test stores only "empty" when all bytes are zero and otherwise the decimal text of byte 0. Suppose the plain driver returned a record with byte 0 equal to 217 and byte 14 equal to 1, and the traced driver returned 217 with byte 14 equal to 2. Today both runs record "217" and the comparison passes. If the whole record is kept as hexadecimal digits, the strings differ in the two digits of byte 14 and the test fails as it should.

The failed start has a smaller version of the same problem. The present code stores `error.Message()` and nothing about the class, yet the host sees a failure by both class name and message. Two exceptions of different classes with the same text would look identical. An outcome of the form class, colon, message closes that gap, and the word "done" for an operation that returns makes a successful start show up in the list instead of leaving no entry.

The tables are the third gap. The test compares `NozzleVolume[1][1][1]` and `LinkState[1]`, which its own comment explains as the cells this script touches. That is a reasonable list for what the script is meant to change, but the interesting fault would be a change nobody meant: another dispenser's mode, a limit, or the current nozzle. `DriverTables` already offers `Dispenser(channel, dispenser)`, which gathers a dispenser's entries into a `DispenserState` with a defaulted equality, so comparing everything costs very little code.

I therefore want a table comparison that walks all 32 channels and, within each, all 32 dispensers. It checks the link state per channel and the whole `DispenserState` per dispenser. I use `EXPECT_TRUE` on the equality because googletest has no readable way to print a `DispenserState`, and I stream the channel and dispenser numbers so that a failure says where to look. This covers both cells that the test checks today.

The second half of the problem is the choice of situations. The only link failure in the present script is the silence that makes the start fail. The traced driver overrides `Exchange` and `ReplyCheck`, and those are the functions through which an exception from the link or from the reply check passes. A recorder that swallowed such an exception, or changed the code that the link reports, would not be noticed by a script made mostly of good replies.

To run more than one script I need the comparison outside the single test body. I considered a parameterised suite like the one used for the host operations, but there each case is one call with two expected lines, whereas here each case is a script plus a sequence of operations, and some cases also have outcomes worth pinning. A function that takes the script and the run as two `std::function` arguments is simpler. The existing test keeps its two lambdas and hands them over, and a new test can do the same inline.

That function returns the plain driver's outcomes. Equality between the two drivers is necessary but not sufficient: if a script were mistaken and both drivers succeeded, the comparison would still pass and prove nothing about failure. With the outcomes returned, the failure test can require that the silent start ends in "ESerialIO: Can't START POMP" and the raising stop in "ESerialIO: Can't STOP POMP". For the parameter read I require only the class, since its message text is not something this comparison needs to fix.

Returning a value has one consequence in googletest: the `ASSERT_` macros work only in functions that return void. The present check on the number of frames is an `ASSERT_EQ`, because the loop behind it indexes both vectors. In the shared function I make it an `EXPECT_EQ` and bound the loop by the smaller of the two sizes. A difference in count still fails the test, the indexing stays safe, and the frames that both links have are still compared, which helps to locate the first divergence. I also compare the reply length requested with each frame.

I also construct both drivers before queueing the replies, whereas the present test queues first. The failure script sets a channel error on the link, and that value should be in place when the operations start, whatever the constructors do. For replies that are merely queued, the order should not matter, because construction probably makes no exchange.

The failure script has three steps. The first exchange gets nothing, with `kSilenceCode` already set as the error on channel 1. The second raises from inside the link. The third gets the two bytes 'A' and 'H' with a received count of 20, so the reply check reads past what the link says is valid and raises a range error. Each step is expected to end in an `ESerialIO`, and afterwards the frames, the reports to the link and the tables must agree between the two drivers.

The retrying link needs its own comparison, because it behaves differently depending on the verdict it receives. Its `Transact` tries the next attempt when the validator says no. At present the verdict is used in the `if` and then lost, so I let the link keep each verdict in order. With the attempts 'B' then 'A', followed by 'Z' for the next operation, the list must be false, true, false. If the traced check accepted 'B' by mistake, the link would stop early and the traced list would begin with true.

That test pins the verdict list on the plain driver's link and then requires the same list from the traced one, along with equal outcomes and tables. I do not pin the outcome texts there, since the verdicts already show that the script took the intended path: one retry that succeeds and one rejection with nothing after it. Storing the verdicts does not alter which attempt the link accepts or what it returns, so the trace lines expected of that link should stay as they are.

No driver code needs to change for any of this. The sink of the traced driver in these comparisons is still never read, because the content of the trace is checked by tests of its own and mixing the two would blur what a failure means. The new checks rest only on the documented outcomes of the failures and on equality between the two drivers, so they should hold for the driver as it stands.

@@ -46,6 +46,29 @@
     // rfind with a start position of 0 can only match at position 0, so this is a prefix test. An
     // empty start is always a match.
     return line.rfind(start, 0) == 0;
+}
+
+// How an operation ended, as the host sees it: "done", or the class and message it raised.
+std::string OutcomeOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const Exception& error) {
+        return std::string(error.ClassName()) + ": " + error.Message();
+    }
+    return "done";
+}
+
+// Compares every entry of both drivers' tables. A difference names its channel and dispenser.
+void ExpectSameTables(const TVM30& traced, const TVM30& plain) {
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        EXPECT_EQ(traced.Tables().LinkState[channel], plain.Tables().LinkState[channel])
+            << "channel " << channel;
+        for (int dispenser = 1; dispenser <= kDispensers; ++dispenser) {
+            EXPECT_TRUE(traced.Tables().Dispenser(channel, dispenser) ==
+                        plain.Tables().Dispenser(channel, dispenser))
+                << "channel " << channel << " dispenser " << dispenser;
+        }
+    }
 }
 
 // Each test gets a fresh link, memory sink and driver, so call numbers start again at 1. The link
@@ -276,7 +299,9 @@
             std::array<std::uint8_t, 64> own{};
             std::copy(attempt.begin(), attempt.end(), own.begin());
             const auto received = static_cast<std::uint8_t>(attempt.size());
-            if (validator(channel, own.data(), replyLength - 1, received, replyLength)) {
+            verdicts.push_back(
+                validator(channel, own.data(), replyLength - 1, received, replyLength));
+            if (verdicts.back()) {
                 std::copy_n(own.begin(), replyLength, reply);
                 return 0;
             }
@@ -292,6 +317,7 @@
     ReplyHandler validator;
     std::int32_t error = 0;
     std::int32_t state = 1;
+    std::vector<bool> verdicts;  // what the validator said of each attempt, in order
 };
 
 // 'B' is rejected and then 'A' is accepted, so StartPump's exchange counts two checks. For
@@ -318,6 +344,28 @@
     // reply=01 shows that the driver's buffer kept its earlier content: the rejected 'Z' was
     // judged only in the link's own buffer.
     EXPECT_NE(lines[2].find(" got=1 seen=5A reply=01"), std::string::npos) << lines[2];
+}
+
+// The link tries again only on a rejection, so a verdict that the trace changed would change what
+// the line does next.
+TEST(TracedRetryTest, TheLinkTriesAgainAsOftenWithTheTraceOn) {
+    const auto run = [](TVM30& driver, RetryingLink& link) {
+        std::vector<std::string> outcomes;
+        link.attempts = {{'B'}, {'A'}};
+        outcomes.push_back(OutcomeOf([&] { driver.StartPump(1, 1, 1); }));
+        link.attempts = {{'Z'}};
+        outcomes.push_back(OutcomeOf([&] { driver.StopPump(1, 1, 1); }));
+        return outcomes;
+    };
+    RetryingLink plainLink;
+    RetryingLink tracedLink;
+    TVM30 plain(0, &plainLink, "");
+    TracedDriver traced(0, &tracedLink, "", std::make_shared<MemoryTraceSink>());
+    const auto plainOutcomes = run(plain, plainLink);
+    EXPECT_EQ(run(traced, tracedLink), plainOutcomes);
+    EXPECT_EQ(plainLink.verdicts, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(tracedLink.verdicts, plainLink.verdicts);
+    ExpectSameTables(traced, plain);
 }
 
 // The options line is compared exactly against the whole filtered list. It must appear once before
@@ -386,6 +434,38 @@
     EXPECT_EQ(lines[4], "call 1 GetLinkState ch=1");
 }
 
+// Runs one script and the same operations through a plain driver and a traced one, each on a link
+// of its own, and compares outcomes, frames, reports to the link and tables. Returns the plain
+// driver's outcomes, for a test that knows what they must be.
+std::vector<std::string> ExpectSameDecisions(
+    const std::function<void(RecordingLink&)>& script,
+    const std::function<void(TVM30&, std::vector<std::string>&)>& run) {
+    RecordingLink plainLink;
+    RecordingLink tracedLink;
+    TVM30 plain(0, &plainLink, "");
+    // The traced driver's sink is never read; only its effect on behaviour is under test.
+    TracedDriver traced(0, &tracedLink, "", std::make_shared<MemoryTraceSink>());
+    script(plainLink);
+    script(tracedLink);
+    std::vector<std::string> plainOutcomes;
+    std::vector<std::string> tracedOutcomes;
+    run(plain, plainOutcomes);
+    run(traced, tracedOutcomes);
+
+    EXPECT_EQ(tracedOutcomes, plainOutcomes);
+    // Frames are compared pairwise in order, so the traced driver must send the same frames in the
+    // same sequence.
+    EXPECT_EQ(tracedLink.sent.size(), plainLink.sent.size());
+    const std::size_t both = std::min(tracedLink.sent.size(), plainLink.sent.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        EXPECT_EQ(tracedLink.sent[i].frame, plainLink.sent[i].frame) << "frame " << i;
+        EXPECT_EQ(tracedLink.sent[i].replyLength, plainLink.sent[i].replyLength) << "frame " << i;
+    }
+    EXPECT_EQ(tracedLink.reports, plainLink.reports);
+    ExpectSameTables(traced, plain);
+    return plainOutcomes;
+}
+
 // The same script through the plain driver and the traced one: the same frames, the same
 // outcomes, the same tables.
 TEST(TracedDecisionsTest, TheTraceChangesNothingTheDriverDecides) {
@@ -401,51 +481,44 @@
         link.QueueReply(
             DataReply({1, 'U', '0', '0', '0', '0', '5', '6', '3', '6', '0', '0', '0', '0'}));
     };
-    // Records what the driver decided. The poll result is "empty" when all 20 record bytes are
-    // zero and otherwise its first byte. A failed StartFill contributes its message, and the run
-    // ends with the dispensed data and the amount as text.
+    // Records what the driver decided: the poll's whole record as hexadecimal digits, how
+    // StartFill ended, and the dispensed data and the amount as text.
     const auto run = [](TVM30& driver, std::vector<std::string>& outcomes) {
         StatusRecordEx record;
         driver.PollDispenserStatusEx(1, 1, 1, record);
-        outcomes.push_back(test::Bytes(record.bytes.begin(), record.bytes.end()) ==
-                                   test::Bytes(20, 0)
-                               ? "empty"
-                               : std::to_string(record.bytes[0]));
+        outcomes.push_back(HexText(record.bytes));
         driver.SetPrice(1, 1, 1, 0, 0, 45.67);
         driver.SetVolumeLimit(1, 1, 1, 0, 3.5);
-        try {
-            driver.StartFill(1, 1, 1, 0);
-        } catch (const Exception& error) {
-            outcomes.push_back(error.Message());
-        }
+        outcomes.push_back(OutcomeOf([&] { driver.StartFill(1, 1, 1, 0); }));
         double amount = 0;
         outcomes.push_back(RealText(driver.GetDispensedData(1, 1, amount)) + " " +
                            RealText(amount));
     };
-    RecordingLink plainLink;
-    RecordingLink tracedLink;
-    script(plainLink);
-    script(tracedLink);
-    TVM30 plain(0, &plainLink, "");
-    // The traced driver's sink is never read; only its effect on behaviour is under test.
-    TracedDriver traced(0, &tracedLink, "", std::make_shared<MemoryTraceSink>());
-    std::vector<std::string> plainOutcomes;
-    std::vector<std::string> tracedOutcomes;
-    run(plain, plainOutcomes);
-    run(traced, tracedOutcomes);
-
-    EXPECT_EQ(tracedOutcomes, plainOutcomes);
-    // Frames are compared pairwise in order, so the traced driver must send the same frames in the
-    // same sequence.
-    ASSERT_EQ(tracedLink.sent.size(), plainLink.sent.size());
-    for (std::size_t i = 0; i < plainLink.sent.size(); ++i) {
-        EXPECT_EQ(tracedLink.sent[i].frame, plainLink.sent[i].frame) << "frame " << i;
-    }
-    EXPECT_EQ(tracedLink.reports, plainLink.reports);
-    // Only the cells this script touches, channel 1 / dispenser 1 / nozzle 1 and channel 1's link
-    // state, are compared.
-    EXPECT_EQ(traced.Tables().NozzleVolume[1][1][1], plain.Tables().NozzleVolume[1][1][1]);
-    EXPECT_EQ(traced.Tables().LinkState[1], plain.Tables().LinkState[1]);
+    ExpectSameDecisions(script, run);
+}
+
+// Silence, an exception out of the link, and a range error out of the reply check, in that order.
+TEST(TracedDecisionsTest, AFailedExchangeEndsTheSameWithTheTraceOn) {
+    const auto ended = ExpectSameDecisions(
+        [](RecordingLink& link) {
+            link.SetError(1, RecordingLink::kSilenceCode);
+            link.QueueSilence();
+            link.QueueRaise();
+            test::ScriptedReply outOfReach;
+            outOfReach.bytes = {'A', 'H'};
+            outOfReach.receivedCount = 20;  // beyond what the link says is valid
+            link.Queue(outOfReach);
+        },
+        [](TVM30& driver, std::vector<std::string>& outcomes) {
+            outcomes.push_back(OutcomeOf([&] { driver.StartPump(1, 1, 1); }));
+            outcomes.push_back(OutcomeOf([&] { driver.StopPump(1, 1, 1); }));
+            outcomes.push_back(OutcomeOf([&] { driver.ReadParameter(1, 1, 148); }));
+        });
+    // Equal outcomes prove nothing about failures unless the operations did fail.
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0], "ESerialIO: Can't START POMP");
+    EXPECT_EQ(ended[1], "ESerialIO: Can't STOP POMP");
+    EXPECT_TRUE(StartsWith(ended[2], "ESerialIO: ")) << ended[2];
 }
 
 }  // namespace
